LinearProgressBar repaints its full width for any movement, however small. Without a value it does this about every 16 ms for as long as it is shown, although between two frames only a few pixel columns at the ends of the moving segment change colour. A small change of value, such as 0.50 to 0.51, also repaints the whole bar. Wide bars pay the most for this. A step of the animation or a change of value should repaint little more than the part that looks different. The picture, the speed and the meaning of the values must stay as they are.

The bar has two ways of changing its picture, and both end in a plain update(). The periodic callback advances phase_ by one, modulo kBarFrames, and calls update(). setValue() stores the value, lets updateTicking() decide about the timer, and then calls update() as well. Without an argument, update() marks the whole widget as dirty, so paintEvent() runs for the full width each time.

That is far more than the picture needs. In a bar 200 wide, the segment starts at 65 in phase 56 and at about 67.4 in phase 57. It is 70 long, so its right edge goes from 135 to about 137.4. Between those two frames, about three columns at the left end go back to the track colour and about three at the right end take the bar colour. The other 194 columns keep the colour they had, yet they are painted again. The rounded corners also leave some pixels uncovered, so a repaint of the bar probably involves whatever lies behind it too.

The cause is that the position of the coloured part exists only as local arithmetic inside paintEvent(). The callback knows the old and the new phase_, and setValue() knows the old and the new value, but neither can tell where the edges were or where they will be. Copying the arithmetic into both places would work until someone adjusts the segment length in one of them, and then stale pixels would stay on the screen.

So the geometry moves into one function in the anonymous namespace, barSpan(), which takes the area, the optional value and the phase, and returns the rectangle to paint in the bar colour. With a value, this is the clamped fill from the left edge. Without one, it is the moving segment, with the same 0.35 share of the width and the same start formula as today. paintEvent() then paints the track and this one rectangle, so painting and invalidation cannot disagree about the position.

The second function, changedStrips(), compares the span before a change with the span after it. Each span is a single horizontal interval, so the pixels that can change lie between the two left edges or between the two right edges. A pixel outside both strips is either inside both spans or outside both, and its colour is therefore the same before and after. The function returns the two strips as a QRegion, and update() accepts that directly.

I also consider taking the exclusive or of the two spans after rounding each to whole pixels, but that is wrong for fractional edges. If the right edge moves from 9.4 to 11.4, column 9 is partly covered before and fully covered after. Both rounded rectangles contain column 9, so the exclusive or drops it and a half-blended column stays behind. Building the strip from the exact edges and rounding outward with toAlignedRect() gives columns 9 to 11, which includes it.

A single rectangle around the old and new spans would be simpler than two strips. For the step from phase 56 to 57 it would run from column 65 to column 137, which is 73 columns, where the two strips need six. The middle of the segment is most of that rectangle and does not change, so the second strip is worth its one extra line.

For the value case, take 0.50 going to 0.51 at a width of 200. Today the full 200 columns are marked dirty. With the new code the spans are 0 to 100 and 0 to 102, the left strip is empty, and the right strip covers columns 100 and 101. A change from 1.2 to 1.3 clamps to a full bar on both sides, so both strips are empty and nothing is marked dirty, which is right because the picture is identical. value() still returns the 1.3 that was given, since the clamping applies only to the span.

The same comparison works when the bar switches between having a value and having none, because both states are described by one span. A bar at 0.3 that becomes indeterminate in phase 56 goes from 0 to 60 over to 65 to 135. The strips run from 0 to 65 and from 60 to 135, so together they cover columns 0 to 134. That includes the small gap from 60 to 65, which does not change, but no column that does change is left out.

The wrap from phase 111 to phase 0 is the expensive case. The segment starts near 197.6 and then jumps to -70, so the two strips together cover the whole bar. Returning the two separate spans when they do not overlap would avoid this, but it happens once in 112 frames and costs no more than every frame costs today. I prefer to keep the function free of a special case. Strips that reach past the ends of the widget are harmless, because QWidget::update() restricts the region to the widget's own rectangle.

Several ticks can pass before Qt paints. The regions from successive update() calls are joined, and each begins where the previous one ended, so together they cover every column an edge has crossed. A resize between ticks needs nothing extra either: Qt repaints a resized widget completely by default, and both spans of the next step are computed from the current rect(). While the bar is hidden, update() has no effect, and showing the bar paints it in full.

paintEvent() itself stays a complete description of the picture and does not inspect the event's region. Qt already limits the painter to the dirty region, so skipping work by hand would only add a second place that has to be correct. It also means that a full render, such as grab(), gives the same image as before. In setValue() the order matters a little: the old span must be computed before value_ is assigned, and updateTicking() must still come after the assignment, because it decides by value_.

Three comments need attention. The one at the top says that the callback requests a repaint and should now say which part the bar asks for and that the arc still repaints as a whole. The arc is small and its ends move along a curve, so strips do not fit it. The comment above setValue() says that only painting clamps the value, while now the span does. The notes about clamping and the example positions belong with the arithmetic and move with it.

A test should drive the bar on a virtual-time Scheduler and look at the region of the paint events it receives. At a width of 200, one tick from phase 56 should leave the middle column 100 out of the region and include columns 65 and 135. Moving the value from 0.50 to 0.51 should include columns 100 and 101 and not column 50. It is also worth comparing the accumulated on-screen picture with a fresh full render after a whole run of 112 ticks and after switching to a value and back, since a missed strip shows up there as a leftover column. Whether the test platform delivers the dirty region unmerged still has to be checked.

@@ -3,6 +3,9 @@
  * callback advances the counter about every 16 ms and requests a repaint, and paintEvent() turns
  * it into a position or an angle. Ticking starts when the widget is shown and is cancelled when it
  * is hidden; the bar also stops ticking while it has a value.
+ *
+ * The bar can be as wide as a window while only a few columns change per frame, so it requests a
+ * repaint of just the strips its coloured part has crossed. The small arc is repainted whole.
  */
 #include "app/ui/shared/views/chrome/progress_indicators.h"
 
@@ -10,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QRegion>
 
 namespace {
 
@@ -17,6 +22,35 @@
 // Frames for one run of the indeterminate bar (about 1.8 s) and one turn of the arc (about 1.3 s).
 constexpr int kBarFrames = 112;
 constexpr int kArcFrames = 84;
+
+// The part of a bar filling `area` that is painted in the bar colour: the fill for a known value,
+// otherwise the moving segment. The segment may reach past the ends of `area`.
+QRectF barSpan(const QRectF& area, std::optional<double> value, int phase)
+{
+    if (value) {
+        // Clamping keeps the fill inside the bar: 1.3 paints it full, -0.2 paints none.
+        return QRectF(0, 0, area.width() * std::clamp(*value, 0.0, 1.0), area.height());
+    }
+    const qreal segment = area.width() * 0.35;
+    // The segment enters from outside the left edge and leaves at the right. In a bar 200 wide it
+    // is 70 long and starts at -70 in phase 0, at 65 (centred) in phase 56 and near 198 in phase
+    // 111.
+    const qreal start = -segment + (area.width() + segment) * phase / qreal(kBarFrames);
+    return QRectF(start, 0, segment, area.height());
+}
+
+// The pixels that can change when the coloured part goes from `before` to `after`: a strip between
+// the two left edges and one between the two right edges. Any other pixel is inside both spans or
+// outside both. The strips are rounded outwards, as an edge inside a pixel colours it partly.
+QRegion changedStrips(const QRectF& before, const QRectF& after)
+{
+    const auto strip = [&after](qreal from, qreal to) {
+        const qreal left = std::min(from, to);
+        const qreal right = std::max(from, to);
+        return QRectF(left, after.top(), right - left, after.height()).toAlignedRect();
+    };
+    return QRegion(strip(before.left(), after.left())) + strip(before.right(), after.right());
+}
 
 } // namespace
 
@@ -29,13 +63,14 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Stores the value as given, so value() can return one outside 0 to 1; only painting clamps it.
-// value_ must be set before updateTicking(), which decides by it.
+// Stores the value as given, so value() can return one outside 0 to 1; only barSpan() clamps it.
+// value_ must be set before updateTicking(), which decides by it, but after the old span is taken.
 void LinearProgressBar::setValue(std::optional<double> value)
 {
+    const QRectF before = barSpan(rect(), value_, phase_);
     value_ = value;
     updateTicking();
-    update();
+    update(changedStrips(before, barSpan(rect(), value_, phase_)));
 }
 
 void LinearProgressBar::showEvent(QShowEvent* event)
@@ -59,8 +94,10 @@
         return;
     }
     ticks_ = scheduler_->periodic(kFrame, [this] {
+        const QRectF before = barSpan(rect(), value_, phase_);
         phase_ = (phase_ + 1) % kBarFrames;
-        update();
+        // When the phase wraps to 0 the segment jumps back and the strips cover the whole bar.
+        update(changedStrips(before, barSpan(rect(), value_, phase_)));
     });
 }
 
@@ -75,17 +112,8 @@
     clip.addRoundedRect(area, radius, radius);
     painter.setClipPath(clip);
     painter.fillRect(area, trackColor_);
-    if (value_) {
-        // Clamping keeps the fill inside the bar: 1.3 paints it full, -0.2 paints none.
-        painter.fillRect(QRectF(0, 0, area.width() * std::clamp(*value_, 0.0, 1.0), area.height()), barColor_);
-        return;
-    }
-    const qreal segment = area.width() * 0.35;
-    // The segment enters from outside the left edge and leaves at the right. In a bar 200 wide it
-    // is 70 long and starts at -70 in phase 0, at 65 (centred) in phase 56 and near 198 in phase
-    // 111.
-    const qreal start = -segment + (area.width() + segment) * phase_ / qreal(kBarFrames);
-    painter.fillRect(QRectF(start, 0, segment, area.height()), barColor_);
+    // The whole picture is described every time; Qt limits the painting to the requested strips.
+    painter.fillRect(barSpan(area, value_, phase_), barColor_);
 }
 
 CircularProgressIndicator::CircularProgressIndicator(const QColor& color, int size, qreal strokeWidth,
